The tests for the depth buffer and depth function modules compare GL's state and the cache with what the options should give, but never draw anything. They would not notice if a depth setting had no effect on rendering. Cover this with pixel checks on a small framebuffer. For the depth buffer module, each on/off combination of `depth_test` and `depth_mask` should leave the colour that its settings imply. For the depth function module, each of the eight `depth_func` options should show whether a nearer, an equally deep and a farther quad gets through. The existing checks stay as they are.

The existing depth tests end in bookkeeping checks. The depth buffer test compares a `cache_snapshot` with the one taken before the chain, and the depth function test checks `gs->depth_function` and `mirror_holds()`, which sets the cache against what `glGet` reports. These checks prove that the numbers agree, but none of them shows what a fragment experiences while the chain draws. For a module whose only purpose is to decide which fragments survive, that is the check I am missing.

I add two pixel tests next to the state tests they complement. I don't want to put drawing into the existing loops, because those compare GL's state and the cache with expected values, and a framebuffer, clears and extra depth state would blur what they assert. Both new tests need the same few opaque colours, once for drawing and once as the expected result of `pixel`. I therefore define `red`, `green` and `blue` once as `int` arrays, with a small `gl_colour` function that passes one of them to `glColor4f`.

For the depth buffer module, two quads are not enough. With a near quad followed by a farther one, having the test off looks the same as having the test on with the mask off, since the second quad wins both times. Three quads over a depth buffer cleared to 0.5 separate the cases. With identity matrices, green at z -0.5 has depth 0.25, red at -0.25 has depth 0.375, and blue at 0.5 has depth 0.75, which is behind the cleared value.

With `depth_test` 1 and `depth_mask` 0, green and red both pass against the unchanged 0.5 and blue fails, so the pixel is red. With both options at 1, green writes 0.25, red and blue fail, and the pixel is green. With `depth_test` 0 every quad is drawn and blue remains, whatever the mask is, because GL writes no depth while the test is disabled. The present checks say nothing about any of these colours.

The depth function test first draws a red quad at z 0 and then, inside the chain, a green one at -0.5, 0 or 0.5. I lay the reference depth down with a quad because a clear to 0.5 might round differently from a quad rasterised at 0.5, and the equal case would then depend on the depth format. The same geometry at the same z gives the same depth. The function outside the chain is index 7, `GL_ALWAYS`, so the red quad replaces whatever the previous round left, in colour and in depth.

The expected result needs no second table. In the option order from `GL_NEVER` to `GL_ALWAYS`, bit 0 of the index means that a nearer fragment passes, bit 1 an equal one and bit 2 a farther one. Option 5, `GL_NOTEQUAL`, has bits 0 and 2 set, so the nearer and the farther quad turn the pixel green and the equal one leaves it red. Option 3, `GL_LEQUAL`, gives green, green, red. This is compact enough to need a comment, so I state the rule where it is used.

Some surrounding state has to be fixed for the results to be exact. A depth clear obeys the depth mask, so the mask is on before the clear, and it is on again in later rounds because the module gives the old value back. The depth buffer test selects `GL_LESS` explicitly, since its result rests on that comparison. Blending is switched off so that the colours arrive unchanged and can be compared for equality without a tolerance. The clear depth returns to 1 right after each clear, so that no later test inherits 0.5.

I leave option values outside the function table out of the pixel test. They keep the current function, and that is a question of state which the loop containing `EXPECT_EQ(gs->depth_function, 3)` is the better place for. No module code changes; the new tests only pin down what the existing settings should already produce.

@@ -18,6 +18,11 @@
 // and clear colour stay set. The tests that draw or clear use a small framebuffer and read back
 // one pixel.
 GLint get_int(GLenum name) { return zel_gl_get_int(name); }
+
+// Opaque colours as pixel() returns them, and the call that draws in one of them.
+typedef std::array<int, 4> rgba;
+const rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+void gl_colour(const rgba& c) { glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f); }
 }  // namespace
 
 TEST_F(render_opengl_test, blend_mode_maps_every_option_to_its_factor_and_gives_the_old_back)
@@ -188,6 +193,35 @@
   }
 }
 
+TEST_F(render_opengl_test, depth_test_and_mask_show_in_the_pixels)
+{
+  use_framebuffer(4, 4);
+  frame_start();
+  gs->blend_set(0);
+  gs->depth_function_set(1);  // GL_LESS
+  gs->depth_mask_set(1);      // the clear needs it; the chain has the module's mask
+  for (int test : {0, 1})
+    for (int mask : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << test << " " << mask);
+      glClearDepth(0.5);
+      glClear(GL_DEPTH_BUFFER_BIT);
+      glClearDepth(1.0);
+      auto d = make(m_depth_buffer);
+      d->set("depth_test", {(double)test});
+      d->set("depth_mask", {(double)mask});
+      // Depths 0.25, 0.375 and 0.75: the test alone stops blue, and red only if green was written.
+      d->pull([&] {
+        gl_colour(green);
+        draw_quad(-0.5f);
+        gl_colour(red);
+        draw_quad(-0.25f);
+        gl_colour(blue);
+        draw_quad(0.5f);
+      });
+      EXPECT_EQ(pixel(2, 2), test == 0 ? blue : mask == 0 ? red : green);
+    }
+}
+
 TEST_F(render_opengl_test, rendering_mode_calls_gl_only_for_a_face_that_changes)
 {
   const GLenum modes[3] = {GL_POINT, GL_LINE, GL_FILL};
@@ -425,6 +459,31 @@
     EXPECT_EQ(gs->depth_function, 3);
     EXPECT_TRUE(mirror_holds());
   }
+}
+
+TEST_F(render_opengl_test, depth_function_shows_in_the_pixels)
+{
+  use_framebuffer(4, 4);
+  frame_start();
+  gs->blend_set(0);
+  gs->depth_mask_set(1);
+  gs->depth_test_set(1);
+  gs->depth_function_set(7);  // GL_ALWAYS, so the red quad replaces what the round before left
+  const float z[3] = {-0.5f, 0.0f, 0.5f};  // nearer than the red quad, equally deep, farther
+  for (int v = 0; v < 8; v++)
+    for (int q = 0; q < 3; q++) {
+      SCOPED_TRACE(testing::Message() << v << " " << z[q]);
+      gl_colour(red);
+      draw_quad(0.0f);
+      auto d = make(m_depth_func);
+      d->set("depth_func", {(double)v});
+      d->pull([&] {
+        gl_colour(green);
+        draw_quad(z[q]);
+      });
+      // Bits 0, 1 and 2 of the option say whether a nearer, an equal and a farther depth passes.
+      EXPECT_EQ(pixel(2, 2), ((v >> q) & 1) ? green : red);
+    }
 }
 
 TEST_F(render_opengl_test, buffer_clear_always_sets_the_clear_colour_and_clears_what_is_asked)
